The test for records of impossible positions only compares the record numbers that come back and checks that no tag line for record 31 remains. An export that garbles the surviving records, moves their tags or loses every tag still passes. The test should also hold each surviving record's values and tags to the survey, so that a slip caused by the gap is caught.

The test makes the positions of the records at `kDoubleTagged` and `kDoubleTagged + 1` impossible, and puts the next record on the pole and the date line. It then exports every format and reads each one back. From each record read it keeps only `fields[kRecord]`, and it compares that list with `numbers`. For the tags it only requires that no note contains `#tag 31 `. Leaving records out is exactly where a writer can confuse a record's index in the store with its place in the output, and neither check notices that.

Two inputs show the gap. Suppose a KML export keeps the right 128 record numbers but drops every tag point. `found.notes` then holds no tag lines, the loop over the notes finds nothing to object to, and the test passes. With the new lines the empty list is compared with the tag lines expected for the surviving records, and the test fails. Now suppose record 33 comes back with longitude 180 where the survey holds -180 degrees. Its number is still 33, so the present comparison passes, although the comment beside that position says the poles and the date line are places. Under the new lines `CheckRecord` receives that record's fields together with store index 32, and the longitudes differ.

I keep the store index of every surviving record in `kept`, next to `numbers`, because after the gap the position in `found.records` is no longer the index in the store: record 33 is element 30 of what is read, but index 32 in the survey. `CheckRecord`, `ExpectedTags`, `TagsByRecord` and `TagText` already serve the other tests in this suite, so I reuse them rather than write a second set of comparisons. One `leftOut` predicate decides both which records and which tags are expected, so the two lists cannot disagree.

The comparison of numbers has to become an `ASSERT_EQ`, since the loop after it indexes `found.records` by the length of `kept`, and a short result would otherwise be read past its end. A field count check guards the indexing inside each record in the same way. A tag field of `?` means that the reader cannot see tags there, so it is skipped. The whole list of tag lines is compared for KML, GPX and the GeoPackage only, as these are the formats that write tags as points of their own. For GeoJSON and CSV the tags are checked through the record's tag field, where the reader gives one.

The existing check against `#tag 31 ` stays for every format, and so do the status line and the search for `596.`. The new expectations assume that a surviving record keeps its original number in its tag line too. That is probably safe, because the record numbers already have to come back with the gap in them. A tag line is unescaped before it is compared, so quotes or backslashes in a tag's text do not cause a false difference.

@@ -281,9 +281,20 @@
   gSurvey.records.longitude[kDoubleTagged + 1] = 180 * 3600000 + 1;
   gSurvey.records.latitude[kDoubleTagged + 2] = -90 * 3600000;  // the poles and the date line are places
   gSurvey.records.longitude[kDoubleTagged + 2] = -180 * 3600000;
+  const auto leftOut = [](int i) { return i == kDoubleTagged || i == kDoubleTagged + 1; };
+  std::vector<int> kept;  // the store's index of each record read back
   std::vector<std::string> numbers;
   for (int i = 0; i < 130; ++i) {
-    if (i != kDoubleTagged && i != kDoubleTagged + 1) numbers.push_back(std::to_string(i + 1));
+    if (leftOut(i)) continue;
+    kept.push_back(i);
+    numbers.push_back(std::to_string(i + 1));
+  }
+  const std::map<int, std::string> tags = ExpectedTags();
+  std::vector<std::string> keptTagLines;
+  for (int p : TagsByRecord()) {
+    const int record = gSurvey.tags.recordIndex[p];
+    if (leftOut(record)) continue;
+    keptTagLines.push_back("#tag " + std::to_string(record + 1) + " " + TagText(p));
   }
   for (ExportFormat format : {ExportFormat::GeoJson, ExportFormat::Kml, ExportFormat::Gpx, ExportFormat::Csv,
                               ExportFormat::GeoPackage}) {
@@ -296,8 +307,25 @@
     const Found found = Read("python", format, path);
     std::vector<std::string> read;
     for (const auto& fields : found.records) read.push_back(fields[kRecord]);
-    EXPECT_EQ(read, numbers);
-    for (const std::string& note : found.notes) EXPECT_EQ(note.find("#tag 31 "), std::string::npos) << note;
+    ASSERT_EQ(read, numbers);
+    // The records after the gap keep their own values and tags.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      SCOPED_TRACE("record " + numbers[n]);
+      ASSERT_EQ(found.records[n].size(), static_cast<std::size_t>(kFields));
+      CheckRecord(found.records[n], kept[n]);
+      const std::string& readTags = found.records[n][kTags];
+      if (readTags == "?") continue;
+      EXPECT_EQ(readTags, tags.count(kept[n]) ? tags.at(kept[n]) : "");
+    }
+    std::vector<std::string> tagLines;
+    for (const std::string& note : found.notes) {
+      EXPECT_EQ(note.find("#tag 31 "), std::string::npos) << note;
+      if (note.rfind("#tag ", 0) == 0) tagLines.push_back(Unescape(note));
+    }
+    // GeoJSON and CSV have no points for the tags.
+    if (format != ExportFormat::GeoJson && format != ExportFormat::Csv) {
+      EXPECT_EQ(tagLines, keptTagLines);
+    }
     EXPECT_EQ(test::ReadWholeFile(path).find("596."), std::string::npos) << "nor in the GPX bounds";
   }
 }
